The benchmark reports one mb_per_s for the whole archive, so a slow decoder cannot be told from an archive that merely holds more compressed or encrypted data. I want an option, --by-method, that also splits the figures by compression method. Encrypted entries should be counted apart from plain ones, and directories apart from files. The time spent before the first entry should show separately, so that the parts account for the whole extraction call. Without the option, the output must stay as it is, because scripts may read it.

The program times one call of unzip and divides TotalUncompressedSize by the elapsed seconds. That gives a single mb_per_s for the archive, whatever the archive contains. An archive usually mixes stored, deflated and sometimes encrypted entries, and these cost very different amounts per byte. When the figure drops, it does not say whether a decoder became slower or whether the mix of entries changed.

The information needed to separate the two already reaches the program. The library calls the Message callback for each entry before it is processed, and it passes the sizes, the kind, the method as a text such as "Deflate", and a flag for encryption. The present Message has an empty body and drops all of it. The header also states that callbacks run on the calling thread before the call returns, so a callback can read the clock and add to plain variables without any locking.

I therefore take the message callback as the boundary between entries. When an entry is announced, the time since the previous boundary belongs to whatever was running until then, and a new interval begins for the announced entry. When the call returns, the last interval is closed in the same way. One small function, BookRunningTime, does this at both kinds of boundary, so no interval is counted twice or lost.

The time before the first message needs its own place. It covers opening the archive and, probably, reading its directory, and charging it to the first entry would distort that entry's method. I start with running_seconds pointing at opening_seconds and redirect the pointer to a method's total at each announcement. If the library announces no entry at all, the whole call is counted as opening_seconds, which is a fair description of such a run.

The Service callback is the obvious alternative, since it is also called once for each entry. It receives only a name and a size, however, so it cannot identify the method. The header also does not say whether it comes before or after the entry's work, whereas it does say so for the message callback. Running the benchmark on one archive per method would avoid the callbacks altogether, but it would not explain the figure of a real mixed archive.

The groups are keyed by the method text. A directory carries no data worth measuring, and creating it is file system work, so it goes to a group named directory instead of diluting a method's throughput. An entry whose encrypted argument is 'E' gets "+encrypted" appended to its group, because decryption adds a cost per byte that would otherwise look like a slower decoder. If a method text contains a space, I replace it with an underscore, so that each output line still splits into key=value fields.

The totals live in a std::map from group name to MethodTotals. Its elements keep their addresses when others are inserted, which matters because running_seconds points into one of them while later entries may create new groups. A vector of groups could move its elements and leave that pointer dangling. The map also prints the groups in name order, so the output of two runs can be compared line by line.

The measurement itself has a cost: one clock read, one string and one map lookup per entry. For an archive with a few large entries this is negligible, but for many tiny files it can show in seconds. I install TimeEntry only when --by-method is given and keep the empty Message otherwise. An ordinary run then gains only one stored time point and one booking around the call, not work for each entry. The comment at the top should say that figures taken with the option are best compared with each other.

Take an archive with one deflated file of 100 MB that takes 0.500 s and one stored file of 300 MB that takes 0.100 s, after 0.010 s of opening. Today the program prints one line with uncompressed_mb=400.0, seconds=0.610 and mb_per_s=656, and nothing more. With --by-method the same line is followed by opening_seconds=0.010, then by a Deflate line with mb_per_s=200 and a stored line with mb_per_s=3000. If the deflated file later takes 0.700 s, its line falls to 143 while the stored line stays at 3000, so the cause is plain.

A second example shows the grouping. An archive announces a directory, a plain deflated file and an encrypted deflated file. Today all three vanish into the one total. With the option they become three lines, method=Deflate, method=Deflate+encrypted and method=directory, each with entries=1. The directory line shows uncompressed_mb=0.0, and its mb_per_s is 0 as long as its size is zero, because zero megabytes divided by any positive time is zero.

For the parts to account for the whole, they must share the clock readings that produce seconds. I read the clock once before the call and once after it, and use these two readings both for seconds and for the first and last boundaries. The sum of opening_seconds and the groups then equals seconds, apart from the rounding to three decimals. The division that guards against zero seconds is now needed in two places, so it moves into MegabytesPerSecond with the same result as today.

Two limits belong in the comments. The library clamps each size to 0xFFFFFFFF, so a larger entry counts as that many bytes, although the sums themselves are 64-bit and do not overflow. Whatever the library does after the last entry is charged to that entry's group, since no callback marks the end. The split also assumes that one entry is finished before the next is announced. That is probably how the library works, but it should be checked if it ever starts decoding entries in parallel.

The order of output matters as well. bench/run.py times the program as a whole, and other scripts may read the existing line, so that line keeps its format and stays first, and the breakdown follows it only on request. A failed extraction still returns 1 with its message on standard error before any figures are printed. A partial breakdown of a failed run would invite wrong comparisons, so I leave that path alone.

A test should run a small archive that contains a directory, a stored file, a deflated file and an encrypted file. It should check that a run without the option prints exactly one line, and that a run with it prints the expected group names and entry counts. It should also check that the printed seconds add up to the total within rounding. It should not compare actual speeds, which depend on the machine. The usage text must list the option too, because it is what a user sees after a mistyped argument.

@@ -3,9 +3,19 @@
 // the program's option set and five callbacks. bench/run.py times it as a whole, without
 // the program around the library; run by hand, it prints the library's own figures:
 //
-//   bench_unzip32 [--honor-directories] [--list] [--library PATH] [--password TEXT] ARCHIVE
-//                 TARGET-DIRECTORY
+//   bench_unzip32 [--honor-directories] [--list] [--by-method] [--library PATH]
+//                 [--password TEXT] ARCHIVE TARGET-DIRECTORY
 //   -> members=N uncompressed_mb=X seconds=S mb_per_s=R printed_bytes=P
+//
+// --by-method also splits the figures by compression method, after that line:
+//
+//   -> opening_seconds=S
+//      method=NAME entries=N compressed_mb=C uncompressed_mb=X seconds=S mb_per_s=R
+//
+// NAME is the library's text for the method, followed by "+encrypted" for encrypted entries;
+// directories are counted as method "directory". opening_seconds is the time before the first
+// entry. Together these seconds make up the seconds of the first line. Timing each entry has
+// a small cost of its own: compare such runs with each other.
 //
 // --list lists the entries (ExtractList 1) instead of extracting them: the reader's first
 // pass and the lines alone. The password callback answers TEXT (without --password, a fixed
@@ -18,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +63,65 @@
 void UZ_CALL Message(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                      int32_t, const char*, const char*, uint32_t, int32_t) {}
 
+using Clock = std::chrono::steady_clock;
+
+// What the entries of one method took together. The library clamps each entry's sizes to
+// 0xFFFFFFFF; the sums are not clamped.
+struct MethodTotals {
+  unsigned entries = 0;
+  unsigned long long compressed_bytes = 0;
+  unsigned long long uncompressed_bytes = 0;
+  double seconds = 0;
+};
+
+std::map<std::string, MethodTotals> method_totals;
+
+// The sum that the running time belongs to: the opening until the first entry is announced,
+// then the method of the entry announced last. (A map's elements stay where they are.)
+double opening_seconds = 0;
+double* running_seconds = &opening_seconds;
+Clock::time_point running_since;
+
+void BookRunningTime(Clock::time_point now) {
+  *running_seconds += std::chrono::duration<double>(now - running_since).count();
+  running_since = now;
+}
+
+// The message callback of --by-method. The library calls it before it processes an entry, so
+// an entry's time runs until the next call, and the last entry's until the library returns.
+void UZ_CALL TimeEntry(uint32_t uncompressed_size, uint32_t compressed_size, uint32_t, uint32_t,
+                       uint32_t, uint32_t, uint32_t, uint32_t, int32_t kind, const char*,
+                       const char* method, uint32_t, int32_t encrypted) {
+  BookRunningTime(Clock::now());
+  std::string name = kind == 'd' ? "directory" : method != nullptr ? method : "unknown";
+  if (encrypted == 'E') name += "+encrypted";
+  for (char& c : name) {
+    if (c == ' ') c = '_';  // keeps the printed line splittable at its spaces
+  }
+  MethodTotals& totals = method_totals[name];
+  ++totals.entries;
+  totals.compressed_bytes += compressed_size;
+  totals.uncompressed_bytes += uncompressed_size;
+  running_seconds = &totals.seconds;
+}
+
+double MegabytesPerSecond(double megabytes, double seconds) {
+  return seconds > 0 ? megabytes / seconds : 0.0;
+}
+
+void PrintMethodTotals() {
+  std::printf("opening_seconds=%.3f\n", opening_seconds);
+  for (const auto& item : method_totals) {
+    const MethodTotals& totals = item.second;
+    const double megabytes = totals.uncompressed_bytes / 1e6;
+    std::printf(
+        "method=%s entries=%u compressed_mb=%.1f uncompressed_mb=%.1f seconds=%.3f "
+        "mb_per_s=%.0f\n",
+        item.first.c_str(), totals.entries, totals.compressed_bytes / 1e6, megabytes,
+        totals.seconds, MegabytesPerSecond(megabytes, totals.seconds));
+  }
+}
+
 int32_t UZ_CALL Service(const char*, uint32_t) { return 0; }
 
 struct LibraryCloser {
@@ -60,8 +130,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_unzip32 [--honor-directories] [--list] [--library PATH] "
-               "[--password TEXT] ARCHIVE TARGET-DIRECTORY\n");
+               "usage: bench_unzip32 [--honor-directories] [--list] [--by-method] "
+               "[--library PATH] [--password TEXT] ARCHIVE TARGET-DIRECTORY\n");
   return 2;
 }
 
@@ -70,10 +140,13 @@
 int main(int argc, char** argv) {
   bool honor_directories = false;
   bool list = false;
+  bool by_method = false;
   std::string library = "libunzip32.so";  // found beside this program through its RUNPATH
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
-    if (std::strcmp(argv[arg], "--honor-directories") == 0) {
+    if (std::strcmp(argv[arg], "--by-method") == 0) {
+      by_method = true;
+    } else if (std::strcmp(argv[arg], "--honor-directories") == 0) {
       honor_directories = true;
     } else if (std::strcmp(argv[arg], "--list") == 0) {
       list = true;
@@ -119,14 +192,16 @@
   callbacks.Print = Print;
   callbacks.Replace = Replace;
   callbacks.Password = Password;
-  callbacks.Message = Message;
+  callbacks.Message = by_method ? TimeEntry : Message;
   callbacks.Service = Service;
 
   UzNameList include{}, exclude{};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  running_since = start;
   int32_t result = unzip(0, include, 0, exclude, &options, &callbacks);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  BookRunningTime(end);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   if (result != UZ_OK) {
     std::fprintf(stderr, "bench_unzip32: result %d\n%s\n", result, printed_tail.c_str());
     return 1;
@@ -134,6 +209,7 @@
   const double megabytes = callbacks.TotalUncompressedSize / 1e6;
   std::printf("members=%u uncompressed_mb=%.1f seconds=%.3f mb_per_s=%.0f printed_bytes=%llu\n",
               callbacks.NumberOfMembers, megabytes, seconds,
-              seconds > 0 ? megabytes / seconds : 0.0, printed_bytes);
+              MegabytesPerSecond(megabytes, seconds), printed_bytes);
+  if (by_method) PrintMethodTotals();
   return 0;
 }
